In the apply benchmark, `Measure` does four jobs in one body: it starts `netvia-cli`, waits for it, reads the JSON report and works out timings from the simulator's log. The loop in `main` then spells out the call to it twice, once per rate, with mostly the same arguments. That makes it hard to see which figure comes from which source, and easy to change one rate's call and forget the other. Please separate these steps and state each rate once. The figures, messages, run order and journal names must stay as they are.

`Measure` is where every figure of a run is produced, and it mixes things that have little to do with each other. It records the module count and the rate, builds a command line, spawns the process, waits for it, echoes its stderr, parses its JSON report and then goes through the simulator's log. All of that shares one scope, so `start`, `end`, `out`, `err`, `logBefore` and `run` are all live at the same time.

The cost shows when I ask where a number comes from. `run.status` and `run.wallMs` come from the process, `confirmed`, `changesSent` and `sweeps` come from the report, `waveMs` comes from log times alone, and the other two intervals combine a log time with `start` or `end`. Nothing in the structure says so; I have to follow the local variables through the whole body to find out.

The second awkward spot is the call in `main`. The loop runs over `{true, false}` and a conditional expression picks between two calls to `Measure`. Both calls pass the same `lab`, `sim`, `modules`, `plan` and `serial`, and they differ only in the options and in the label printed for them. The boolean `fast` carries no information of its own; it merely selects one of two pairs of values.

So I treat the pair as data. A small `Rate` struct holds the label and the options, and `main` has an array with the two entries in their present order. The inner loop then goes over that array and makes one call. A further rate would be one more entry instead of a third arm in a conditional expression.

For `Measure` I follow the sources of the figures. `Apply` starts `netvia-cli` and waits for it, `ReadReport` takes what the JSON report says, and `ReadLog` takes what the simulator heard. `Measure` keeps the sequence: count the log lines, run the process, copy the status and wall time, then call the two readers. Each reader has only the inputs that it needs.

`Apply` has to hand back several values: the exit status, the two clock readings and the text of stdout. I put them in an `Execution` struct. Returning the stdout text rather than its path means that the name of the output file stays private to `Apply`, and `ReadReport` becomes a function of a string. Reading that file happens after `end` is taken, as it does today, so it does not enter the wall time.

A process that cannot be started is a separate case. Today that path calls `perror` and returns a `Run` holding just the module count and the rate, with `status` at -1. A status of -1 is also what a process gets when it does not exit normally, so I cannot use -1 to tell the two apart. `std::optional<Execution>` says it plainly, and `Measure` returns its partly filled `Run` when there is no value. This needs the `<optional>` header, and since the code already uses an `if` with an initialiser, C++17 is available.

I consider having the two readers return small structs that `Measure` merges into `Run`. That would be tidier in theory, but it would duplicate the field names and add copying code. It could also alter a detail: if the report parses but one summary field has the wrong type, the fields assigned before it keep their values today. Passing `Run &` keeps the assignments in their order inside the same `try`, so that behaviour survives.

The error message in the `catch` block uses `modules` and `rate`. In `ReadReport` these become `run.modules` and `run.rate`, which `Measure` sets before it calls anything, so the text is identical. For 1000 modules at the default rate it still begins with "1000 modules at default (100/s): no JSON report". An empty stdout still reaches the JSON parser and still ends up in that `catch`.

Order matters in two places. The number of log lines has to be taken before the process starts, because the log loop begins at `logBefore`; a count taken later would skip lines belonging to this run. The second `LogLines` call has to come after the process ends, and in `Measure` it sits in the last step, after the report is read, as now. `LogLines` and `Directory` are both const members of `Lab`, so `Apply` and `Measure` can take the lab as a const reference.

Take clock readings as an example: the process starts at 100.0 and ends at 102.5, with the first CHANGE at 100.25 and the last at 101.25. The present lines give a `wallMs` of 2500, a `startToFirstChangeMs` of 250, a `waveMs` of 1000 and a `lastChangeToExitMs` of 1250. The new lines compute the same expressions with `execution.start` and `execution.end` in place of the locals, so they give the same four values. If no CHANGE is found, `first` stays 0 and the three intervals stay at their defaults in both versions.

The loop can be checked the same way. With `serial` at 0 the present code takes the arm for `fast`, uses `plans[0]`, passes the options `--rate` and `1000`, and writes to `run0.journal`. With `serial` at 1 it uses `plans[1]`, passes no options, and writes to `run1.journal`. The array has the `--rate 1000` entry first and the default entry second, and `serial` still goes up after each run, so plans, options and journals pair up exactly as before.

I leave some things alone on purpose. The failure branch returns without destroying the file actions, and `perror` reports `errno` although `posix_spawn` returns its error code. Both deserve a look some day, but changing them here would mix a change of behaviour into a restructuring. The command line and the journal path are also built as they are now, inside `Apply`.

This is a benchmark that asserts nothing, so there is probably no automated check on its output. What I would verify by hand is that a run with `--repeats 1` yields two table rows per module count, `--rate 1000` first, with every column filled. It is also worth pointing the program at a CLI path that does not exist, to confirm that the rows still appear with an exit of -1 and zero timings. If `ReadReport` and `ReadLog` ever get tests, they can be fed plain strings and hand-made log lines without a lab.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,13 +87,27 @@
     double wallMs = 0;
 };
 
-Run Measure(Lab &lab, int sim, int modules, const std::string &planPath,
-            const std::vector<std::string> &options, const std::string &rate, int serial)
-{
-    Run run;
-    run.modules = modules;
-    run.rate = rate;
-    const std::size_t logBefore = lab.LogLines(sim).size();
+// A rate to measure: what the table calls it and the options that ask netvia-cli for it.
+struct Rate
+{
+    std::string label;
+    std::vector<std::string> options;
+};
+
+// One finished netvia-cli process.
+struct Execution
+{
+    int status = -1; // stays -1 when it did not exit normally
+    double start = 0;
+    double end = 0;
+    std::string output; // its stdout: the JSON report
+};
+
+// Runs `netvia-cli apply` to its end with a journal of its own, and passes on what it wrote to
+// stderr. Returns nothing when it cannot be started.
+std::optional<Execution> Apply(const Lab &lab, const std::string &planPath,
+                               const std::vector<std::string> &options, int serial)
+{
     const std::string journal = lab.Directory() + "/run" + std::to_string(serial) + ".journal";
 
     std::vector<std::string> args{NETVIA_CLI_PATH, "apply",     planPath,
@@ -114,31 +129,38 @@
     const double start = Now();
     if (::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) {
         std::perror("netvia-cli");
-        return run;
+        return std::nullopt;
     }
     ::posix_spawn_file_actions_destroy(&files);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const double end = Now();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.wallMs = (end - start) * 1e3;
     if (const std::string text = ReadFile(err); !text.empty())
         std::fprintf(stderr, "%s", text.c_str());
-
+    return Execution{WIFEXITED(status) ? WEXITSTATUS(status) : -1, start, end, ReadFile(out)};
+}
+
+// Fills in what the JSON report says.
+void ReadReport(Run &run, const std::string &report)
+{
     try {
-        const auto summary = nlohmann::json::parse(ReadFile(out))["summary"];
+        const auto summary = nlohmann::json::parse(report)["summary"];
         run.confirmed = summary["confirmed"];
         run.changesSent = summary["changesSent"];
         run.sweeps = summary["sweeps"];
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "%d modules at %s: no JSON report (%s)\n", modules, rate.c_str(),
-                     error.what());
-    }
-
-    // The simulator's log: "<time> <source> <destination> <payload hex>".
+        std::fprintf(stderr, "%d modules at %s: no JSON report (%s)\n", run.modules,
+                     run.rate.c_str(), error.what());
+    }
+}
+
+// Fills in what the simulator heard during this execution: its log from line logBefore on, each
+// line "<time> <source> <destination> <payload hex>".
+void ReadLog(Run &run, const std::vector<std::string> &log, std::size_t logBefore,
+             const Execution &execution)
+{
     std::map<std::string, int> perModule;
     double first = 0, last = 0;
-    const auto log = lab.LogLines(sim);
     for (std::size_t i = logBefore; i < log.size(); ++i) {
         std::istringstream fields(log[i]);
         double time = 0;
@@ -155,10 +177,26 @@
     for (const auto &[mac, count] : perModule)
         run.mostPerModule = std::max(run.mostPerModule, count);
     if (first > 0) {
-        run.startToFirstChangeMs = (first - start) * 1e3;
+        run.startToFirstChangeMs = (first - execution.start) * 1e3;
         run.waveMs = (last - first) * 1e3;
-        run.lastChangeToExitMs = (end - last) * 1e3;
-    }
+        run.lastChangeToExitMs = (execution.end - last) * 1e3;
+    }
+}
+
+Run Measure(const Lab &lab, int sim, int modules, const std::string &planPath, const Rate &rate,
+            int serial)
+{
+    Run run;
+    run.modules = modules;
+    run.rate = rate.label;
+    const std::size_t logBefore = lab.LogLines(sim).size();
+    const auto execution = Apply(lab, planPath, rate.options, serial);
+    if (!execution)
+        return run;
+    run.status = execution->status;
+    run.wallMs = (execution->end - execution->start) * 1e3;
+    ReadReport(run, execution->output);
+    ReadLog(run, lab.LogLines(sim), logBefore, *execution);
     return run;
 }
 
@@ -191,13 +229,10 @@
         const std::string plans[] = {lab.Directory() + "/there.csv", lab.Directory() + "/back.csv"};
         std::ofstream(plans[0]) << Plan(modules, true);
         std::ofstream(plans[1]) << Plan(modules, false);
+        const Rate rates[] = {{"--rate 1000", {"--rate", "1000"}}, {"default (100/s)", {}}};
         for (int r = 0; r < repeats; ++r) {
-            for (const bool fast : {true, false}) {
-                const std::string &plan = plans[serial % 2];
-                runs.push_back(
-                    fast ? Measure(lab, sim, modules, plan, {"--rate", "1000"}, "--rate 1000",
-                                   serial)
-                         : Measure(lab, sim, modules, plan, {}, "default (100/s)", serial));
+            for (const Rate &rate : rates) {
+                runs.push_back(Measure(lab, sim, modules, plans[serial % 2], rate, serial));
                 ++serial;
             }
         }
